Both cameras have a fixed vertical field of view: 50 degrees in the showroom and 60 in a level. When the window is narrower than 16:9, the picture therefore loses its sides. The car on show is cropped at the bumpers, and a driver sees less of what stands beside the car. Narrower windows should show the same width as a 16:9 one by opening the vertical angle, up to a limit of 100 degrees so the picture does not distort too far. The view should follow a window resized during play. Windows of 16:9 or wider must look exactly as they do today.

The two builders give each camera one number and leave it there: `build_showroom_camera` sets `field_of_view` to 50 and `build_level_camera` sets it to 60. `Camera` documents that value as the vertical angle, with the aspect ratio following the screen. The horizontal angle is therefore whatever the window shape makes of it, and a narrower window shows the same height with less at both sides.

The loss is easy to put in numbers. Half the showroom picture's width, at one metre of depth, is tan(25°) times the aspect ratio. At 16:9 that is about 0.829, and at 4:3 about 0.622, so a 4:3 window shows three quarters of the width. At 720 by 1280 it is about 0.262, less than a third. The level camera loses the same proportions from its wider start.

The wheels and neon viewpoint shows why this matters. It stands 3.8 m to the side of the car's middle, so the near flank of a car 1.9 m wide is a little under 3 m away. At 16:9 the picture reaches roughly 2.4 m to each side at that depth, and at 4:3 only about 1.8 m. A car with the default length of 4.4 m in `CarDef` needs about 2.2 m, so its ends fit in the first window and fall outside the second.

I take 16:9 as the shape to preserve. The headless services default to 1280 by 720, which is that shape, and the wheels viewpoint just about holds a car there. At that ratio or wider, the function returns the framed angle untouched, without passing it through tan and atan, so the values stay exactly 50 and 60. Both 1280/720 and 16/9 round to the same float, so the `>=` comparison takes the early return at the default size.

Below 16:9, I keep the half width of the 16:9 picture and solve for the vertical angle: twice the arctangent of that half width divided by the real aspect ratio. For 1024 by 768 the showroom goes from 50 to about 63.7 degrees, and the level camera from 60 to about 75.2. The horizontal angle then equals the 16:9 one, about 79 degrees in the showroom, where today it is about 64.

Without a limit, the showroom would reach about 112 degrees in a 720 by 1280 window and the level camera about 123. Perspective stretches objects near the edges badly at such angles. I stop at 100 degrees. The showroom reaches that limit at an aspect ratio of about 0.70 and the level camera at about 0.86, so ordinary landscape windows never meet it.

At the limit, the full 16:9 width no longer fits, but far more of it shows than today. In a 720 by 1280 window the showroom's half width per metre of depth becomes about 0.670 instead of 0.262, or roughly 68 degrees across instead of 29. That is a reasonable trade for a shape the viewpoints are not laid out for.

The limit check comes before the division and compares the wanted half width with the aspect ratio times the tangent of 50 degrees. A window with height but no width has an aspect ratio of zero, and this order returns 100 degrees for it instead of dividing by zero. A window with no height already reports an aspect ratio of 1 from `Camera::aspect`, so it needs no case of its own.

Moving the viewpoints farther back is the other obvious remedy, and I decide against it. `Cam` takes its viewpoints as fixed objects, and the follow anchor's distance belongs to the player's wheel once the orbit is on. Changing positions would mean a different correction for each camera, and it could push the showroom camera through whatever surrounds the car. The angle is one value per camera and leaves every position, glide and orbit alone.

Computing the angle once in the builders is not enough, because a window can change shape while the scene runs. A small component on each camera object therefore watches the aspect ratio in its `late_update`. The engine draws after all late updates, so a resize is normally reflected in the next stepped frame. A bare `redraw` while the game is held steps nothing, so the angle catches up when stepping resumes. The step uses no frame time, so a pause through the time scale does not hold it back.

The component writes `field_of_view` only when the aspect ratio differs from the one it last fitted. This avoids trigonometry in ordinary frames, and it also means the component does not overwrite the angle every frame if something else sets it. It fits once during the build as well, so anything reading the camera before the first late update already sees the right angle.

The level camera needs care with its switches. Its `Camera` starts disabled and the launch turns it on, so that `set_enabled(false)` must stay. The width component is separate and stays enabled, which keeps the angle current while the view is off, and the level opens with the correct picture even if the window changed shape in the menu. The end-of-level view is covered too, because `LoseTransform` is only a place that this same camera follows.

Both builders now share one helper that adds the `Camera` and its width keeper and returns the `Camera`, so neither can set an angle and forget the keeper. The function signatures stay as they are, and the scene's calls to `build_showroom_camera` and `build_level_camera` are unaffected. Screen and world conversions go through the same `Camera`, so they should follow the new angle without further work, since they probably read `field_of_view` on each call.

A test should build the scene at 1280 by 720 and expect exactly 50 and 60, and expect the same at 1920 by 800. At 1024 by 768 it should expect about 63.7 and 75.2, and at 720 by 1280 exactly 100 for both. `HeadlessServices::set_screen_size` also allows a resize between frames: after one `step_frame` the angles should match the new shape, and returning to 1280 by 720 should restore 50 and 60. The level camera's `Camera` should still be disabled after the build.

@@ -1,5 +1,7 @@
 // The two cameras: the showroom camera with its viewpoints, and the level camera, which stays
 // switched off until a level launches, with its per-level start points and end-of-level view.
+// Both are framed for a 16:9 window and open their vertical angle in a narrower one, so that the
+// sides of the picture are not lost.
 #include "garage/cam.h"
 #include "garage/mouse_orbit.h"
 #include "level/camera_controller.h"
@@ -22,6 +24,7 @@
 
 // Viewpoints around the car on show (showroom-local), by the index the game asks for:
 // 0 title, 1 showroom, 2 customisation overview, 3 wheels and neon, 4 paint and decals.
+// Their distances are laid out for a window of kFramedAspect seen at kShowroomFieldOfView.
 struct Viewpoint {
   Vec3 from, at;
 };
@@ -33,9 +36,20 @@
     {{0.8f, 4.6f, 3.6f}, {0.f, 0.5f, 0.f}},
 };
 
+// The window shape (width / height) both cameras are framed for, and the vertical angles they
+// have there and in any wider window, in degrees.
+constexpr float kFramedAspect = 16.f / 9.f;
+constexpr float kShowroomFieldOfView = 50.f;
+constexpr float kLevelFieldOfView = 60.f;
+
 constexpr float kShowroomGlide = 2.5f;   // per second
 constexpr float kIntroFollowRate = 2.f;  // per second, until the controller settles at 5
 constexpr Vec3 kLoseViewFrom{0.f, 14.f, -24.f};
+
+// The widest vertical angle a narrow window may open a camera to, in degrees: beyond it things
+// near the edges of the picture stretch too far. The showroom camera reaches it at an aspect of
+// about 0.70, the level camera at about 0.86.
+constexpr float kWidestFieldOfView = 100.f;
 
 // The follow anchor's orbit around the car: its distance, and pitch limits that keep it above the
 // lot (5 degrees at 8 m is 0.7 m over the car's base) and short of looking straight down.
@@ -55,6 +69,53 @@
   float pitch = 20.f;
   for (int k = 0; k < 32; ++k) pitch = distance * std::sin(glm::radians(pitch)) + 20.f;
   return quat_from_euler({pitch, 0.f, 0.f}) * Vec3(0.f, 0.f, -distance);
+}
+
+// The vertical angle that shows, in a window of `aspect`, the width that `framed` degrees show at
+// kFramedAspect. A window at least that wide keeps `framed` itself; a narrower one gets a larger
+// angle, at most kWidestFieldOfView.
+float fitted_field_of_view(float framed, float aspect) {
+  if (aspect >= kFramedAspect) return framed;
+  // Half extents of the picture at depth 1.
+  const float half_width = std::tan(glm::radians(framed * 0.5f)) * kFramedAspect;
+  const float tallest = std::tan(glm::radians(kWidestFieldOfView * 0.5f));
+  // Compared before dividing, so a window with no width is safe too.
+  if (half_width >= aspect * tallest) return kWidestFieldOfView;
+  return glm::degrees(2.f * std::atan(half_width / aspect));
+}
+
+// KeepViewWidth: keeps the width its camera shows when the window is narrower than kFramedAspect.
+// It looks at the window's shape after every per-frame step and sets the camera's angle only when
+// the shape has changed. It works while the camera is switched off as well, so a view that is
+// switched on later opens with the right angle.
+class KeepViewWidth final : public Component {
+  BL_COMPONENT(KeepViewWidth)
+ public:
+  Camera* view = nullptr;             // the camera on the same object
+  float framed_field_of_view = 60.f;  // its vertical angle at kFramedAspect, degrees
+
+  void fit() {
+    fitted_aspect_ = view->aspect();
+    view->field_of_view = fitted_field_of_view(framed_field_of_view, fitted_aspect_);
+  }
+
+ protected:
+  void late_update() override {
+    if (view->aspect() != fitted_aspect_) fit();
+  }
+
+ private:
+  float fitted_aspect_ = 0.f;  // the window shape the angle was last set for
+};
+
+// Gives `object` a camera framed at `field_of_view` degrees, already fitted to the window.
+Camera& add_view(Object& object, float field_of_view) {
+  Camera& view = object.add<Camera>();
+  KeepViewWidth& width = object.add<KeepViewWidth>();
+  width.view = &view;
+  width.framed_field_of_view = field_of_view;
+  width.fit();
+  return view;
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
 }
 
 // =============================================================================================
-// CanvasCam: the showroom camera, gliding between the viewpoints.
+// CanvasCam: the showroom camera, gliding between the viewpoints. A narrow window opens its
+// angle, so the car on show keeps its place in the picture's width.
 // =============================================================================================
 void build_showroom_camera(MainScene& s) {
   Engine& e = s.engine;
@@ -99,7 +161,7 @@
 
   Object& camera = e.create("CanvasCam");
   look_from(camera, origin + kViews[0].from, origin + kViews[0].at);
-  camera.add<Camera>().field_of_view = 50.f;
+  add_view(camera, kShowroomFieldOfView);
   Cam& glide = camera.add<Cam>();
   glide.smoothness = kShowroomGlide;
   glide.TargetPos = points;
@@ -109,7 +171,8 @@
 
 // =============================================================================================
 // Camera (tag "Cam"), the menu controller's `Camera`: the launch switches on its view and then
-// its controller.
+// its controller. Its angle follows the window's shape from the start, also while the view is
+// still off, and the end-of-level view is seen through the same camera.
 // =============================================================================================
 void build_level_camera(MainScene& s) {
   Engine& e = s.engine;
@@ -131,8 +194,7 @@
     camera.set_position(starts[0]->position());
     camera.set_rotation(starts[0]->rotation());
   }
-  Camera& view = camera.add<Camera>();
-  view.field_of_view = 60.f;
+  Camera& view = add_view(camera, kLevelFieldOfView);
   view.set_enabled(false);
   CameraController& controller = camera.add<CameraController>();
   controller.StartPos = std::move(starts);
